Sorting the result table and showing its coordinates cost far more than they should. To show one coordinate cell, the model formats the whole row and discards nine of its ten texts. Sorting by a text column converts both texts to UTF-8 again for every comparison, so a long name or attribute is converted many times per sort. Large search results should scroll and sort without that waste. What the user sees must stay the same: the cell texts, the order in both directions, the place of rows without a number, and ties keeping their current order.

The waste sits in two places, data and sort, and both have the same cause: the model does work for more than the one value it needs. In data, a numeric column other than kDistance ends in ResultCells(row).value(index.column()), and the comment above it admits that this builds all ten cells and picks one. In sort, the comparison works on whole rows and extracts the sort value from them on every call.

The display side matters because a view asks for data per cell, and again whenever a cell is repainted. There are four coordinate columns, kX, kY, kLongitude and kLatitude. When all four are visible, painting one row calls ResultCells four times, which makes forty texts to show four. Among the discarded texts are copies of the name and the attributes, and the other three coordinates formatted for nothing.

Take a row whose at has x 500123.456. Today the kX cell asks ResultCells for the whole row and takes the text at position kX, which is that x to 0.01. The new code calls MetresText(row.at, true) and formats that one number. ResultRows.h declares MetresText and DegreesText as the texts of a row's coordinates as the table shows and exports them, so they are the intended source and I do not need a second formatting rule here.

I put the choice into a helper, NumberShown, which switches on the column just as NumberOf does. Distance belongs there too, because it is the one numeric column whose display differs from the copied cell: a distance of 1234.5 shows as 1,235 through FormatGrouped with 0 decimals, while ResultCells gives plain whole metres. A missing distance still returns an empty QVariant, as it does now. The comment explaining that difference moves along with the code.

Missing coordinates are the case to be careful with. The present comment says that a missing coordinate gives an empty text. MetresText and DegreesText both take an optional point, so the missing case is theirs to handle, and ResultCells probably builds its own coordinate cells with them. That is an inference from their declarations, so a test should compare the two directly instead of trusting it.

On the sorting side, the before lambda calls TextOf(...).toStdString() for both rows each time it runs. stable_sort runs it on the order of n log n times, so for a thousand rows that is thousands of comparisons with two string conversions each, although there are only a thousand distinct values to convert. The kAttributes column is the worst, because for a map selection it holds every field of the layer in one text.

The remedy is to read the column once per row before sorting. SortedOrder builds one vector with a key per row, UTF-8 strings for a text column and optional doubles for a numeric one, and OrderOfKeys sorts row indexes against that vector. CompareText takes string views, so the stored strings pass straight into it without another copy. The pinyin collation itself still happens on every comparison, since CompareText offers nothing like a precomputed sort key; only the conversions around it disappear.

A small example shows that the order holds. With the names B, a and C, ascending order is a, B, C, because CompareText ignores Latin case, so the permutation is [1, 0, 2] both now and afterwards. Sorting three rows takes at least two comparisons, which today means at least four conversions; with keys it is exactly three. The gap widens as the number of rows grows.

Numeric columns need the same result in both directions. With distances 120, none and 35, ascending gives [2, 0, 1], so the numberless row comes last. Descending gives [1, 0, 2], so it comes first, because the arguments are swapped and the whole comparison is reversed. I keep that swap exactly as it is, inside OrderOfKeys, and its comment now says outright where numberless rows land.

It is tempting to compare the optional doubles with their own operator<, which would remove a function. That would be wrong: std::optional orders an empty value before any number, so ascending would begin with the numberless rows. NumberBefore therefore keeps the present rule explicitly: two numbers compare by value, a number precedes no number, and two missing numbers are equal.

I considered keeping the keys in the model between sorts, so that a second click on the same header would reuse them. That needs a member in the class and a rule for dropping it whenever SetRows replaces the rows. The keys cost one pass to build and are only useful during the sort, so local vectors are simpler and cannot become stale. The price is a temporary UTF-8 copy of one column, which is modest beside the rows themselves.

The keys are indexed by the rows' old positions, so the permutation has to be complete before any row moves. The present code already computes the order before it emits layoutAboutToBeChanged, and I keep that sequence. By the time the loop moves rows out of rows_, the key vectors have been destroyed and only order remains. The newRowOf bookkeeping reads order just as before, so selections should keep following their rows.

While I am there, the sorted vector can reserve its final size, because it always receives exactly one row per index. Today it grows by push_back alone and moves every ResultRow again at each reallocation. A ResultRow holds four or more strings and three optionals, so avoiding those moves is worth one line and fits the same goal. The includes gain string, since std::string is now named directly.

Tests should pin down results, not speed. For rows with and without coordinates, data under Qt::DisplayRole should equal ResultCells(row).value(column) in the four coordinate columns, and distance should stay grouped or empty. For sorting, one case should cover a text column with names that differ only in Latin case, to show that ties keep their current order. Another should sort distances with a missing value in both directions and expect the two permutations above, and a persistent index taken beforehand should still point at its row.

@@ -1,14 +1,16 @@
 /*
  * Presents a vector of ResultRow as a flat table. Text columns read row fields directly. Numeric
- * columns are right-aligned: distance is shown grouped, and coordinates are shown as ResultCells
- * formats them. sort orders a permutation of row indexes, moves the rows into that order and
- * remaps persistent indexes, so selections follow their rows.
+ * columns are right-aligned: distance is shown grouped, and coordinates are shown with the texts
+ * that ResultCells exports, each made on its own. sort reads its column once per row, orders a
+ * permutation of row indexes by those keys, moves the rows into that order and remaps persistent
+ * indexes, so selections follow their rows.
  */
 #include "features/ResultModel.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "data/TextCollation.h"
 #include "kit/NumberFormat.h"
@@ -29,6 +31,26 @@
     // serves kName.
     default:
       return row.name;
+  }
+}
+
+// What a numeric column shows for row. Only this column's text is made, not the whole row's cells.
+QVariant NumberShown(const ResultRow& row, int column) {
+  switch (column) {
+    // Grouped with no decimals for display, unlike the plain whole metres that ResultCells gives
+    // for copying.
+    case ResultModel::kDistance:
+      return row.distance ? qiwu::FormatGrouped(*row.distance, 0) : QVariant();
+    // A missing coordinate gives an empty text.
+    case ResultModel::kX:
+      return MetresText(row.at, true);
+    case ResultModel::kY:
+      return MetresText(row.at, false);
+    case ResultModel::kLongitude:
+      return DegreesText(row.lonLat, true);
+    // Only numeric columns reach here, so default serves kLatitude.
+    default:
+      return DegreesText(row.lonLat, false);
   }
 }
 
@@ -54,6 +76,43 @@
 
 // kDistance plus kX through kLatitude, the columns after kAttributes.
 bool IsNumeric(int column) { return column == ResultModel::kDistance || column >= ResultModel::kX; }
+
+bool TextBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// A row with a number comes before one without (optional's own < would put it after). Two rows
+// without numbers compare equal, so they keep their order.
+bool NumberBefore(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return *a < *b;
+  return a.has_value() && !b.has_value();
+}
+
+// The row indexes in the order of keys, which holds one key per row. Sorting indexes stably keeps
+// rows with equal keys in their current order. Descending swaps the arguments, which puts
+// numberless rows first.
+template <class Key, class Before>
+std::vector<int> OrderOfKeys(const std::vector<Key>& keys, Before before, Qt::SortOrder sortOrder) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return sortOrder == Qt::AscendingOrder ? before(keys[a], keys[b]) : before(keys[b], keys[a]);
+  });
+  return order;
+}
+
+// The row indexes in the order that sorting by column gives. The keys are read once per row, so
+// comparisons convert no text.
+std::vector<int> SortedOrder(const std::vector<ResultRow>& rows, int column, Qt::SortOrder sortOrder) {
+  if (IsNumeric(column)) {
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(rows.size());
+    for (const ResultRow& row : rows) numbers.push_back(NumberOf(row, column));
+    return OrderOfKeys(numbers, NumberBefore, sortOrder);
+  }
+  std::vector<std::string> texts;  // UTF-8, as CompareText reads them
+  texts.reserve(rows.size());
+  for (const ResultRow& row : rows) texts.push_back(TextOf(row, column).toStdString());
+  return OrderOfKeys(texts, TextBefore, sortOrder);
+}
 
 }  // namespace
 
@@ -86,11 +145,7 @@
   if (IsNumeric(index.column())) {
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // Grouped with no decimals for display, unlike the plain whole metres that ResultCells gives
-    // for copying.
-    if (index.column() == kDistance) return row.distance ? qiwu::FormatGrouped(*row.distance, 0) : QVariant();
-    // Builds all ten cells and picks this column's; a missing coordinate gives an empty text.
-    return ResultCells(row).value(index.column());
+    return NumberShown(row, index.column());
   }
   return role == Qt::DisplayRole ? QVariant(TextOf(row, index.column())) : QVariant();
 }
@@ -104,25 +159,11 @@
 
 void ResultModel::sort(int column, Qt::SortOrder sortOrder) {
   if (column < 0 || column >= kColumnCount) return;  // no sort column: the order given stays
-  const auto before = [column](const ResultRow& a, const ResultRow& b) {
-    if (!IsNumeric(column))
-      return CompareText(TextOf(a, column).toStdString(), TextOf(b, column).toStdString()) < 0;
-    const std::optional<double> x = NumberOf(a, column), y = NumberOf(b, column);
-    if (x && y) return *x < *y;
-    // A row with a number comes before one without. Two rows without numbers compare equal, so
-    // they keep their order.
-    return x.has_value() && !y.has_value();
-  };
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indexes stably keeps equal rows in their current order. Descending swaps the
-  // arguments, which reverses the whole order, numberless rows included.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return sortOrder == Qt::AscendingOrder ? before(rows_[a], rows_[b]) : before(rows_[b], rows_[a]);
-  });
+  const std::vector<int> order = SortedOrder(rows_, column, sortOrder);
   // Sent before rows move, so views can record their persistent indexes against the old order.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<ResultRow> sorted;
+  sorted.reserve(rows_.size());
   std::vector<int> newRowOf(rows_.size());
   for (int i = 0; i < int(order.size()); ++i) {
     sorted.push_back(std::move(rows_[order[i]]));
